The test that sorts 100000 or more values in eight different orders runs all of them inside one test body. If the element count comes out wrong for one order, the orders after it are never tried. A single order cannot be run by itself, and a wrong result reports only how many values are misplaced. Each order should be its own test with a readable name, its own runtime and the same input on every run. It should check the stored values themselves and say where the first misplaced one is. All present bounds and inputs should stay.

EveryOrderOfValuesSortsInNLogNComparisons is a single TEST_F that builds a local table of eight cases and loops over it. Each pass makes an array, sorts it, checks the number of comparisons against a bound and then checks the resulting order. The checks are good ones, but the loop ties together cases that have nothing to do with each other.

The clearest problem is the ASSERT_EQ on JS_ElementCount. A failed ASSERT returns from the test body, which here means leaving the loop as well. If the organ pipe case, third in the table, ended with a wrong element count, the five cases after it would not run, and the adversary, which is the most demanding of them, is one of those five. The person reading the failure would not learn whether the sort is wrong in general or only for that order.

The cases also share one fixture, so every array runs in the runtime that the earlier ones have already used. The loop does call VM_TryReset and ForgetReport after each sort, which deals with a travelling exception, but it is not a fresh start. When someone is chasing a cost regression in one order, they also want to run only that order, and today the only choice is all eight.

The second awkwardness is how a case says what order it expects. The table holds a comparator, and the body then asks which comparator it was: BoundedAdversary, BoundedTextOrder, null, or anything else. The same question comes up again while the elements are read back. A new case with a new comparator would silently fall into the last branch and be checked against numeric order, so the table does not fully describe its own cases.

I make the table the parameter of a value-parameterized test. SortCase carries the name, the count, the value function, the comparator and a predicate called before, which is the order the array must end in. A small fixture, ArraySortOrders, derives from ArrayObjects and WithParamInterface, so Proto, ArrayOf, Invoke and the other helpers are still available to the body. Googletest then runs SetUp and TearDown around each order, and a failed ASSERT ends only the order it belongs to.

I considered two smaller remedies. Turning the ASSERT into an EXPECT followed by a continue would keep the remaining cases running, but it would still offer no way to select one order and no fresh runtime. Writing eight TEST_F bodies that call a shared helper would give both, at the price of eight near-identical stubs, and the table form that makes the cases easy to compare would be lost.

The predicates stand beside the comparators they describe. NumberBefore is plain less-than, and TextBefore compares the std::to_string texts, which is what the present lambda does for both the text comparator and the default order. AdversaryBefore reads the ranks in g_adversary, so it only makes sense once the sort has finished, and the body therefore sorts expected after the call to Invoke, as it does today. BoundedTextOrder keeps its own comparison, because a comparator and the predicate that judges its result are better not built from the same helper.

The adversary needs the most thought. Today its expected values are turned into ranks, and each element read back is turned into a rank through g_adversary before the two are compared. With count 3, all three ranks start at 3, which is gas. If the sort compares 0 with 1, value 0 is frozen at rank 0; if it then compares 1 with 2, value 1 is frozen at rank 1. The ranks are now 0, 1 and 3. The present lines compare the ranks 0, 1, 3 with the ranks of the stored values, while the new ones sort expected into 0, 1, 2 and compare those with the stored values directly.

That direct comparison is safe only if no two values share a rank at the end. Frozen ranks come from g_frozen++, so they are distinct. Two values that were both still gas would be next to each other in the sorted array, above everything frozen, and a correct sort cannot place two neighbours without comparing them; that comparison would have frozen one of the two. So at most one value is still gas, and the expected order is unique. I put this argument in the comment above AdversaryBefore, because the check depends on it.

Comparing values directly also removes a hazard in the failure path. If a broken sort left the number 7 in that three-value array, the present line would use 7 as an index into a vector of three ranks and read past its end. The new loop never uses a stored number as an index, so a stray 7 simply counts as one misplaced element. For the numeric and text orders the comparison is the same inequality as before.

The random order needs care because its generator has state. Today seed is a local variable, so it starts at 12345 every time the test runs. As a parameter, the function object outlives the test body, and a repeated run within one process would carry on from wherever the seed had got to and sort different numbers. The body therefore copies c.value and calls only the copy. The stored object is never advanced, so every run draws the same sequence, and that sequence is the one used now.

The counts and limits do not move. The six numeric and adversary orders... that is, every order without texts, keep 100000 values, and the formula for g_comparisonBound gives them 6643856 comparisons. The two orders judged by their texts keep 200000 values and get about 14.09 million. The lower limit of count - 1 comparisons stays too, and so does the use of g_JS_SortComparisons when there is no comparator to do the counting.

Failure messages get shorter in one respect and fuller in another. The test name now carries the order, so the checks need not append it. The misplaced count gains the index of the first wrong element, which helps to tell a bad partition near the start from a fault in the tail. I also give SortCase a PrintTo, because googletest would otherwise print the struct as raw bytes, function pointers included, and that text could differ between runs. This is why the file now includes ostream.

The visible effect outside the file is the test's full name. The suite becomes ArraySortOrders under the prefix Orders, with the case name as suffix, for example AgainstAnAdversary. I keep the test's own name, so a wildcard filter on it still matches, but any script that spells out the old full name has to be checked. What the tests must pin down is already in the table: eight orders, each within its bound, each with every element in its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "script_object/standard_objects.h"
 
@@ -140,12 +141,14 @@
 void BoundedSubtract(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     if (Counted()) RValue_SetReal(result, args[0].val - args[1].val);
 }
+bool NumberBefore(double a, double b) { return a < b; }
 // Numbers in the order of their decimal texts, as the default order has them.
 void BoundedTextOrder(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     if (!Counted()) return;
     const std::string a = std::to_string(int64_t(args[0].val)), b = std::to_string(int64_t(args[1].val));
     RValue_SetReal(result, a < b ? -1 : a > b ? 1 : 0);
 }
+bool TextBefore(double a, double b) { return std::to_string(int64_t(a)) < std::to_string(int64_t(b)); }
 
 // An adversary for any choice of pivots (values 0 .. n - 1 by index): every
 // value starts as "gas", above all others; when two gas values meet, one
@@ -167,6 +170,41 @@
     else if (y == gas) g_candidate = int64_t(args[1].val);
     RValue_SetReal(result, double(x - y));
 }
+// The order the adversary's answers made, once the sort is done. No two
+// values share a rank then: two still gas would be neighbours in the sorted
+// array, and no sort can order neighbours it never compared.
+bool AdversaryBefore(double a, double b) { return g_adversary[size_t(a)] < g_adversary[size_t(b)]; }
+
+// One order of values for the sort: the value at each index (of index and
+// count), the comparator (null: the default order) and the order the array
+// must end in.
+struct SortCase {
+    const char* name;  // names its test: letters and digits only
+    int count;
+    std::function<double(int, int)> value;
+    BuiltinFunction comparator;
+    bool (*before)(double, double);
+    friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr int kSortCount = 100000;
+const SortCase kSortCases[] = {
+    {"Ascending", kSortCount, [](int i, int) { return double(i); }, BoundedSubtract, NumberBefore},
+    {"Descending", kSortCount, [](int i, int count) { return double(count - i); }, BoundedSubtract, NumberBefore},
+    {"OrganPipe", kSortCount, [](int i, int count) { return double(std::min(i, count - i)); }, BoundedSubtract,
+     NumberBefore},
+    {"AllEqual", kSortCount, [](int, int) { return 7.0; }, BoundedSubtract, NumberBefore},
+    {"Random", kSortCount,
+     [seed = uint32_t(12345)](int, int) mutable {
+         seed = seed * 1103515245u + 12345u;
+         return double(seed >> 8);
+     },
+     BoundedSubtract, NumberBefore},
+    {"AscendingAsTexts", 2 * kSortCount, [](int i, int) { return double(i); }, BoundedTextOrder, TextBefore},
+    {"AgainstAnAdversary", kSortCount, [](int i, int) { return double(i); }, BoundedAdversary, AdversaryBefore},
+    {"AscendingInTheDefaultOrder", 2 * kSortCount, [](int i, int) { return double(i); }, nullptr, TextBefore},
+};
+
+class ArraySortOrders : public ArrayObjects, public ::testing::WithParamInterface<SortCase> {};
 
 // Every order of values costs the sort O(n log n) comparisons: no input of
 // distinct keys falls to the quadratic case of a single fixed pivot (the
@@ -174,73 +212,46 @@
 // compared as texts, where the middle one's text sorts near the start),
 // nor does a comparator that answers to defeat whatever pivots it picks.
 // The default order (no comparator) is counted by the sort itself.
-TEST_F(ArrayObjects, EveryOrderOfValuesSortsInNLogNComparisons) {
-    constexpr int n = 100000;
-    const auto organPipe = [](int i, int count) { return double(std::min(i, count - i)); };
-    uint32_t seed = 12345;
-    const auto random = [&seed](int, int) {
-        seed = seed * 1103515245u + 12345u;
-        return double(seed >> 8);
-    };
-    const struct {
-        const char* name;
-        int count;
-        std::function<double(int, int)> value;
-        BuiltinFunction comparator;
-    } cases[] = {
-        {"ascending", n, [](int i, int) { return double(i); }, BoundedSubtract},
-        {"descending", n, [](int i, int count) { return double(count - i); }, BoundedSubtract},
-        {"organ pipe", n, organPipe, BoundedSubtract},
-        {"all equal", n, [](int, int) { return 7.0; }, BoundedSubtract},
-        {"random", n, random, BoundedSubtract},
-        {"ascending as texts", 2 * n, [](int i, int) { return double(i); }, BoundedTextOrder},
-        {"against an adversary", n, [](int i, int) { return double(i); }, BoundedAdversary},
-        {"ascending in the default order", 2 * n, [](int i, int) { return double(i); }, nullptr},
-    };
-    for (const auto& c : cases) {
-        std::vector<RValue> values;
-        std::vector<double> expected;
-        for (int i = 0; i < c.count; ++i) {
-            values.push_back(Number(c.value(i, c.count)));
-            expected.push_back(values.back().val);
-        }
-        ZZObjectBase* array = ArrayOf(values);
-        StartAdversary(c.count);
-        g_comparisons = 0;
-        g_comparisonBound = int64_t(4 * c.count * std::log2(double(c.count)));
-        const uint64_t before = g_JS_SortComparisons;
-        RValue r = c.comparator ? Invoke(Proto(), "sort", array, {ObjectValue(Function(c.comparator))})
-                                : Invoke(Proto(), "sort", array, {});
-        if (!c.comparator) g_comparisons = int64_t(g_JS_SortComparisons - before);
-        EXPECT_FALSE(JS_Unwinding()) << c.name << ": " << g_comparisons << " calls, bound " << g_comparisonBound;
-        VM_TryReset();
-        ForgetReport();
-        EXPECT_LE(g_comparisons, g_comparisonBound) << c.name;
-        // No sort orders n values in fewer than n - 1 comparisons.
-        EXPECT_GE(g_comparisons, c.count - 1) << c.name;
-        if (c.comparator == BoundedAdversary) {
-            // In the order the adversary's answers made.
-            std::sort(expected.begin(), expected.end(),
-                      [](double a, double b) { return g_adversary[size_t(a)] < g_adversary[size_t(b)]; });
-            for (double& e : expected) e = double(g_adversary[size_t(e)]);
-        } else if (c.comparator == BoundedTextOrder || !c.comparator) {
-            std::sort(expected.begin(), expected.end(), [](double a, double b) {
-                return std::to_string(int64_t(a)) < std::to_string(int64_t(b));
-            });
-        } else {
-            std::sort(expected.begin(), expected.end());
-        }
-        ZZObjectBase* store = JS_ElementStore(array);
-        ASSERT_EQ(JS_ElementCount(store), c.count) << c.name;
-        int misplaced = 0;
-        for (int i = 0; i < c.count; ++i) {
-            const double got = JS_Element(store, i).val;
-            misplaced += (c.comparator == BoundedAdversary ? double(g_adversary[size_t(got)]) : got) != expected[size_t(i)];
-        }
-        EXPECT_EQ(misplaced, 0) << c.name;
-        RValue_Free(&r);
-    }
-}
+TEST_P(ArraySortOrders, EveryOrderOfValuesSortsInNLogNComparisons) {
+    const SortCase& c = GetParam();
+    // A copy, so that a repeated run draws the random values from the seed again.
+    auto value = c.value;
+    std::vector<RValue> values;
+    std::vector<double> expected;
+    for (int i = 0; i < c.count; ++i) {
+        expected.push_back(value(i, c.count));
+        values.push_back(Number(expected.back()));
+    }
+    ZZObjectBase* array = ArrayOf(values);
+    StartAdversary(c.count);
+    g_comparisons = 0;
+    g_comparisonBound = int64_t(4 * c.count * std::log2(double(c.count)));
+    std::vector<RValue> args;
+    if (c.comparator) args.push_back(ObjectValue(Function(c.comparator)));
+    const uint64_t start = g_JS_SortComparisons;
+    RValue r = Invoke(Proto(), "sort", array, args);
+    if (!c.comparator) g_comparisons = int64_t(g_JS_SortComparisons - start);
+    EXPECT_FALSE(JS_Unwinding()) << g_comparisons << " calls, bound " << g_comparisonBound;
+    VM_TryReset();
+    ForgetReport();
+    EXPECT_LE(g_comparisons, g_comparisonBound);
+    // No sort orders n values in fewer than n - 1 comparisons.
+    EXPECT_GE(g_comparisons, c.count - 1);
+    // Only now: the adversary's order is made by the sort's own questions.
+    std::sort(expected.begin(), expected.end(), c.before);
+    ZZObjectBase* store = JS_ElementStore(array);
+    ASSERT_EQ(JS_ElementCount(store), c.count);
+    int misplaced = 0, first = -1;
+    for (int i = 0; i < c.count; ++i) {
+        if (JS_Element(store, i).val == expected[size_t(i)]) continue;
+        if (misplaced++ == 0) first = i;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first at index " << first;
+    RValue_Free(&r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArraySortOrders, ::testing::ValuesIn(kSortCases),
+                         [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // Keys through the interpreter: an index key (a whole number below 2^32 - 1,
 // or its own decimal text) names an element; every other key names the
